The duty calculation and the load analysis each spell out the same physics: moving mass, friction on the guide, the time-weighted sum of squared thrusts, and the length of the cycle. The ramp-time and acceleration conversions are written twice as well, and the stroke check relies on an unsigned cast that needs a comment to explain it. A correction made in one copy can easily miss the other. Please state each of these rules once and make the range checks read plainly. Results must stay identical to the last digit, including the two different gravity values, and the same inputs must be refused with the same messages.

ComputeDuty and AnalyseLoad rate the same move with largely the same formula. Both add the mover mass and the load mass, derive a friction force from the weight plus the magnetic attraction, and sum three squared thrusts weighted by time. Each then needs the cycle time, which ComputeDuty works out for itself while the analysis reads it from totalTime. The code is correct today, but nothing ties the two versions together, so a change to the friction model or the cycle in one of them leaves the other behind without any warning.

The copies are also hard to recognise as copies. ComputeDuty writes the squared friction first and the accelerating thrust second, while AnalyseLoad writes them the other way round. ComputeDuty adds moverMass to loadMass, and AnalyseLoad adds loadMass to moverMass. A reader has to work out whether these differences are deliberate. One difference really is: the friction of the load analysis uses kGravityFriction, 9.81, whereas the duty formula uses 9.8.

The main constraint is that the numbers must not move, because the engine header warns that a different order or width changes the last digit the form shows. I therefore share only those steps whose arithmetic is the same in both places, and I keep every conversion between float and double where it happens now. Steps that merely look alike in algebra stay separate.

Friction is the clearest case. Both functions take the float mass to double, multiply by a gravity, add the attraction force, multiply by the coefficient and round to float once. GuideFriction does exactly that and takes gravity as a parameter, so the one real difference shows at each call. For a moving mass of 10 kg, an attraction of 500 N and a coefficient of 0.01, the duty formula gets (98 + 500) * 0.01, about 5.98 N, and the load analysis gets (98.1 + 500) * 0.01, about 5.981 N. Both values are the same before and after. Merging the two gravities would be simpler still, but it would change results, so I leave them distinct.

MovingMass is a one-line function, but it settles the order of the addition. Swapping the two operands of a single float addition does not change the rounded result, so AnalyseLoad gets the same mass as before. ComputeDuty needs the mass only for its weight, and GuideFriction obtains it for itself, so the local mass variable disappears there. AnalyseLoad keeps its own, because it still multiplies mass by the acceleration in m/s^2.

The sum of squares needs more care, since it has three terms and float addition is not associative. Both present expressions add the accelerating and coasting terms first, in either order, and then add the braking term. SumOfSquares keeps that grouping, so only the operands of the first addition swap for ComputeDuty. Take thrusts of 200, 10 and 180 N, a ramp of 0.1 s and a constant phase of -0.05 s. The present ComputeDuty forms -5 + 4000 and then adds 3240; the shared version forms 4000 - 5 and then adds 3240. Both give about 7235.

One caveat is that this argument assumes each multiplication is rounded before the addition. A build that fuses multiply and add could round the two orders differently. The exact comparisons in the engine tests suggest that the build probably does not do this, but the compiler flags for the targets still have to be checked.

I pass the three thrusts as a small PhaseThrusts struct rather than as three bare floats. With the two times, the function would otherwise take five floats in a row, and swapping two of them would compile silently. Designated initialisers name each thrust at the call. The language level already allows them, because the message header uses std::span and a defaulted comparison operator, which are both C++20.

CycleTime is a plain move: two ramps, plus the constant phase, plus the dwell in seconds, in the same order in ComputeDuty and in Kinematics. With a 0.1 s ramp, a constant phase of -0.05 s and a dwell of 200 msec, both give about 0.35 s. A negative constant phase still goes through unclamped. That matters because the selection and the comparison rate a stroke too short for its peak velocity as it stands, so a clamp in the shared function would change the ratios they show.

I stop short of sharing the whole RMS step. ComputeDuty divides numerator by cycle in double and rounds the quotient to float, whereas AnalyseLoad divides in float directly. The two should agree for ordinary values, but relying on that needs a rounding argument nobody should have to repeat when reading this code. The braking thrust differs more plainly: ComputeDuty subtracts twice the friction from the already rounded accelThrust, while AnalyseLoad subtracts the friction once from mass * accel. Those lines stay as they are.

The conversions repeat each other too. AccelInG in Time mode computes the peak velocity over the ramp time, which is what AccelInMps2 returns in that mode. Since AccelInG has already returned for Gravity mode, it can call AccelInMps2 and divide by kGravity. For 2 m/s in 100 msec, both forms give 20 m/s^2 and then about 2.04 g. AccelTimeMs and the rampTime of ComputeDuty share v / (g * 9.8) in double, so RampSeconds returns a double. AccelTimeMs multiplies by 1000.0 before rounding and ComputeDuty rounds straight away, exactly as now. Returning float from RampSeconds would add a rounding to AccelTimeMs.

In ValidateMotionInput, the acceleration in g, the velocity and the mass each spell out "above 0 and at most the maximum". AboveZeroUpTo states it once, in the positive form that callers negate, so a NaN still fails. Within does not fit these checks, because it would accept 0. The order of the checks and their message codes do not change, so a move with several bad values still reports the same first one.

The stroke check can lose its cast. Today -5 becomes 4294967291 as an unsigned value, which exceeds kMaxDistanceMm, and 0 is caught by a separate comparison. Writing distanceMm <= 0 || distanceMm > kMaxDistanceMm refuses -5 and 0 directly, and it still accepts 1 and kMaxDistanceMm itself. The comment that explains the trick is no longer needed, and neither is the cstdint include, which served only that cast.

The existing engine tests should pass untouched, and that is the main check. A test worth having would compare both rating functions exactly, with a non-zero friction coefficient and attraction force, once on a stroke with a positive constant phase and once on one with a negative phase. It should use expected values taken from the present code, so that a merged gravity or a regrouped sum shows up. For validation, strokes of -1, 0, 1, kMaxDistanceMm and kMaxDistanceMm + 1 cover both bounds, and a NaN velocity and mass confirm that the shared range check still refuses them.

@@ -8,7 +8,6 @@
 #include "engine/Motion.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "engine/NumberText.h"
 
@@ -20,6 +19,46 @@
 
 // Written as "not inside" so that a value that is not a number fails too.
 bool Within(float x, float lo, float hi) { return x >= lo && x <= hi; }
+// The same for a range that leaves out 0 itself.
+bool AboveZeroUpTo(float x, float hi) { return x > 0.0f && x <= hi; }
+
+// The ramp time in s up to the peak velocity at accelG. It stays in double, so that each caller
+// rounds it to float once, in the unit it needs.
+double RampSeconds(float peakVelocity, float accelG) {
+  return static_cast<double>(peakVelocity) / (static_cast<double>(accelG) * kGravity);
+}
+
+// The mass the motor moves, kg: its own mover and the load.
+float MovingMass(const MotionInput& in, const MotorRecord& motor) { return motor.moverMass + in.loadMass; }
+
+// The friction force, N. The normal force on the guide is the weight plus the motor's magnetic
+// attraction. The caller gives the gravity, because the duty formula and the load analysis do not
+// use the same value.
+float GuideFriction(const MotionInput& in, const MotorRecord& motor, double gravity) {
+  const double weight = static_cast<double>(MovingMass(in, motor)) * gravity;
+  return static_cast<float>((weight + static_cast<double>(motor.attractionForce)) *
+                            static_cast<double>(in.frictionCoefficient));
+}
+
+// The thrust in each phase of the move, N.
+struct PhaseThrusts {
+  float accel;
+  float coast;  // friction alone
+  float decel;
+};
+
+// Each squared thrust weighted by the time it acts: one ramp each of accelerating and braking
+// thrust, and the coasting thrust for constTime. A negative constTime lowers the sum.
+// The order of the additions decides the last digit.
+float SumOfSquares(const PhaseThrusts& thrust, float rampTime, float constTime) {
+  return (thrust.accel * thrust.accel) * rampTime + (thrust.coast * thrust.coast) * constTime +
+         (thrust.decel * thrust.decel) * rampTime;
+}
+
+// Both ramps, the constant phase and the dwell, s.
+float CycleTime(float rampTime, float constTime, float dwellMs) {
+  return (rampTime + rampTime) + constTime + dwellMs / 1000.0f;
+}
 
 }  // namespace
 
@@ -30,14 +69,12 @@
         accelTimeCheck == AccelTimeCheck::Selection ? in.accelValue >= kMinSelectionAccelTimeMs : in.accelValue > 0.0f;
     // In Time mode a 5 msec ramp fails the Selection check but passes the DutyCheck one.
     if (!ok) return Message{MessageCode::AccelTime};
-  } else if (!(in.accelValue > 0.0f && in.accelValue <= kMaxAccelG)) {
+  } else if (!AboveZeroUpTo(in.accelValue, kMaxAccelG)) {
     return Message{MessageCode::AccelG};
   }
-  if (!(in.peakVelocity > 0.0f && in.peakVelocity <= kMaxVelocity)) return Message{MessageCode::Velocity};
-  if (!(in.loadMass > 0.0f && in.loadMass <= kMaxLoadMassKg)) return Message{MessageCode::Mass};
-  // Taken as unsigned, every negative stroke is beyond the bound.
-  if (in.distanceMm == 0 || static_cast<std::uint32_t>(in.distanceMm) > static_cast<std::uint32_t>(kMaxDistanceMm))
-    return Message{MessageCode::Distance};
+  if (!AboveZeroUpTo(in.peakVelocity, kMaxVelocity)) return Message{MessageCode::Velocity};
+  if (!AboveZeroUpTo(in.loadMass, kMaxLoadMassKg)) return Message{MessageCode::Mass};
+  if (in.distanceMm <= 0 || in.distanceMm > kMaxDistanceMm) return Message{MessageCode::Distance};
   if (!Within(in.frictionCoefficient, 0.0f, kMaxFriction)) return Message{MessageCode::Friction};
   if (!Within(in.safetyFactor, kMinSafetyFactor, kMaxSafetyFactor)) return Message{MessageCode::Safety};
   if (!Within(in.dwellMs, 0.0f, kMaxDwellMs)) return Message{MessageCode::Dwell};
@@ -46,17 +83,14 @@
 
 float AccelInG(const MotionInput& in) {
   if (in.accelMode == AccelMode::Gravity) return in.accelValue;
-  // Time mode divides the peak velocity by the ramp time: 2 m/s in 100 msec gives 20 m/s^2, or
-  // about 2.04 g.
-  const float mps2 = in.peakVelocity / (in.accelValue / 1000.0f);
-  return static_cast<float>(static_cast<double>(mps2) / kGravity);
+  // Time mode: 2 m/s in 100 msec gives 20 m/s^2, or about 2.04 g.
+  return static_cast<float>(static_cast<double>(AccelInMps2(in)) / kGravity);
 }
 
 // Gravity mode takes the ramp time as v / (g * 9.8), so 2 m/s at 2 g takes about 102 msec.
 float AccelTimeMs(const MotionInput& in) {
   if (in.accelMode == AccelMode::Time) return in.accelValue;
-  return static_cast<float>(static_cast<double>(in.peakVelocity) / (static_cast<double>(in.accelValue) * kGravity) *
-                            1000.0);
+  return static_cast<float>(RampSeconds(in.peakVelocity, in.accelValue) * 1000.0);
 }
 
 float AccelInMps2(const MotionInput& in) {
@@ -65,27 +99,21 @@
 }
 
 DutyComputation ComputeDuty(const MotionInput& in, float accelG, const MotorRecord& motor) {
-  const float mass = motor.moverMass + in.loadMass;
-  const double weight = static_cast<double>(mass) * kGravity;
-  // The normal force on the guide is the weight plus the motor's magnetic attraction.
-  const float friction = static_cast<float>((weight + static_cast<double>(motor.attractionForce)) *
-                                            static_cast<double>(in.frictionCoefficient));
+  const double weight = static_cast<double>(MovingMass(in, motor)) * kGravity;
+  const float friction = GuideFriction(in, motor, kGravity);
   const double accelThrustD = weight * static_cast<double>(accelG) + static_cast<double>(friction);
   const float accelThrust = static_cast<float>(accelThrustD);
   // Friction opposes the motion in both phases, so braking needs the inertial force less friction,
   // which is accelThrust minus twice the friction.
   const float decelThrust = accelThrust - (friction + friction);
-  const float rampTime =
-      static_cast<float>(static_cast<double>(in.peakVelocity) / (static_cast<double>(accelG) * kGravity));
+  const float rampTime = static_cast<float>(RampSeconds(in.peakVelocity, accelG));
   // Negative when the stroke is too short to reach the peak velocity; rated as it stands.
   const float constTime = (static_cast<float>(in.distanceMm) / 1000.0f) / in.peakVelocity - rampTime;
-  // Each squared thrust is weighted by the time it acts: friction alone while coasting, then one
-  // ramp each of accelerating and braking thrust.
-  const float numerator = (friction * friction) * constTime + (accelThrust * accelThrust) * rampTime +
-                          (decelThrust * decelThrust) * rampTime;
+  const float numerator =
+      SumOfSquares({.accel = accelThrust, .coast = friction, .decel = decelThrust}, rampTime, constTime);
   // With 100 mm, 2 m/s and 2 g, rampTime is about 0.102 s and constTime 0.05 - 0.102 = -0.052 s,
   // which lowers both numerator and cycle.
-  const float cycle = (rampTime + rampTime) + constTime + in.dwellMs / 1000.0f;
+  const float cycle = CycleTime(rampTime, constTime, in.dwellMs);
   const float meanSquare = static_cast<float>(static_cast<double>(numerator) / static_cast<double>(cycle));
 
   DutyComputation out;
@@ -122,7 +150,7 @@
   // Two such ramps on a 100 mm stroke leave about -104 mm, and constTime follows it below 0.
   a.constDistance = a.totalDistance - (a.accelDistance + a.accelDistance);
   a.constTime = (a.constDistance / v) / 1000.0f;
-  a.totalTime = (a.accelTime + a.accelTime) + a.constTime + in.dwellMs / 1000.0f;
+  a.totalTime = CycleTime(a.accelTime, a.constTime, in.dwellMs);
   return a;
 }
 
@@ -137,15 +165,13 @@
   a.ambientTemp = ambientTemp;
   const float accel = AccelInMps2(in);
 
-  const float mass = in.loadMass + motor.moverMass;
-  const float friction =
-      static_cast<float>((static_cast<double>(mass) * kGravityFriction + static_cast<double>(motor.attractionForce)) *
-                         static_cast<double>(in.frictionCoefficient));
+  const float mass = MovingMass(in, motor);
+  const float friction = GuideFriction(in, motor, kGravityFriction);
   // Unlike ComputeDuty, the thrust here is mass times the acceleration in m/s^2, in float.
   a.peakThrust = mass * accel + friction;
   const float decelThrust = mass * accel - friction;
-  const float sumOfSquares = (a.peakThrust * a.peakThrust) * a.accelTime + (friction * friction) * a.constTime +
-                             (decelThrust * decelThrust) * a.accelTime;
+  const float sumOfSquares =
+      SumOfSquares({.accel = a.peakThrust, .coast = friction, .decel = decelThrust}, a.accelTime, a.constTime);
   a.rmsThrust = static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares / a.totalTime)));
 
   // The coil temperature rises with the square of this ratio: a ratio of 0.5 with a thermal
